The cached ReadConfig benchmark reads the same section and key on each pass, so it says nothing about lookups in a cache that holds many settings. Time cached reads that cycle through a small and a large set of existing settings, so that lookup cost growing with cache size becomes visible.

BM_ReadConfigCached turns ConfigCacheOn on and then calls ReadConfig with the same section, key and def on every pass. Whatever the number of iterations, its loop asks the cache for one entry only. A cache whose lookup slows down as entries accumulate would get the same figure here as one whose lookup does not, although a running program probably reads many different settings.

I want a separate benchmark that takes the number of settings as its argument, and I register it for 20 and for 2000. Changing BM_ReadConfigCached itself would alter the meaning of an existing figure, and a single large size would give nothing to compare with. The names follow the pattern Bolum i/20 and Anahtar i, which has to agree with the rows that makeFile writes. If a row were missing, ReadConfig would insert the default, so the argument must not exceed 2000.

With the argument 20, the reads cover Anahtar 0 to Anahtar 19, all in Bolum 0. With 2000, they run up to Anahtar 1999 in Bolum 99, which makes 100 sections. Today both the first and the thousandth pass of the cached loop ask for the same pair. In the new loop with 2000 settings, the first pass asks for Anahtar 0 and the thousandth for Anahtar 999, and after Anahtar 1999 the index returns to 0.

The strings are built and each setting is read once before the timed loop, so neither string formatting nor the first database read should count. This relies on ReadConfig adding what it reads to the cache, which it probably does. I call ClearConfigCache before filling, because BM_ReadConfigCached probably leaves its own entry behind. I call it again after the loop, so that later cached measurements do not inherit up to 2000 entries. A check should confirm that both sizes appear in the output and that the existing three benchmarks are still registered.

@@ -105,6 +105,26 @@
     for (auto _ : s)
         benchmark::DoNotOptimize(ReadConfig(section, key, def));
 }
+// Cached reads that cycle through the first range(0) of the 2,000 rows makeFile writes in its loop,
+// so a lookup that slows down as the cache fills shows between the sizes. Each row is read once
+// before the timed loop; the cache is emptied on both sides so no other benchmark shares entries.
+void BM_ReadConfigCachedManyKeys(benchmark::State& s) {
+    ConfigCacheOn = true;
+    ClearConfigCache();
+    const QString def = "1";
+    QStringList sections, keys;
+    for (int i = 0; i < s.range(0); ++i) {
+        sections << QString("Bolum %1").arg(i / 20);
+        keys << QString("Anahtar %1").arg(i);
+        ReadConfig(sections.last(), keys.last(), def);
+    }
+    int i = 0;
+    for (auto _ : s) {
+        benchmark::DoNotOptimize(ReadConfig(sections.at(i), keys.at(i), def));
+        if (++i == keys.size()) i = 0;
+    }
+    ClearConfigCache();
+}
 void BM_ReadConfigUncached(benchmark::State& s) {
     ConfigCacheOn = false;
     const QString section = kSection, key = kKey, def = "1";
@@ -120,6 +140,7 @@
         benchmark::DoNotOptimize(d.read(p, section, key));
 }
 BENCHMARK(BM_ReadConfigCached);
+BENCHMARK(BM_ReadConfigCachedManyKeys)->Arg(20)->Arg(2000);
 BENCHMARK(BM_ReadConfigUncached);
 BENCHMARK(BM_DirectPreparedSelect);
 
